When a check for leftover secrets fails on freed memory or on the process's own pages, its message gives only a number and some fixed text. Nothing says how big the freed block was, which mapping still holds the copy, or how far in it stands, so finding the buffer responsible is guesswork. The number from the process-wide scan is also unreliable: one copy near the end of a read can be counted twice. These failures should say where the first copy stood, and a copy inside a scanned mapping should count once wherever it stands.

Two scans feed the checks here. `scan` looks at each block given back to the allocator and bumps `g_found[i]` when a needle is in it. `scan_process` reads the writable pages that no file backs and adds up occurrences through `count_in`. Both have the exact position in hand when they find something, because `find` returns it, and both throw it away. What reaches the failure message is an integer.

That integer is enough to fail a test but not to fix the cause. A freed block of a few dozen bytes points at a string, one of several kilobytes at a read or write buffer, and the offset says whether the secret leads the text or sits inside it. For the process-wide scan, the mapping's name separates the heap or the main stack from unnamed memory such as an arena or a thread stack. I want the size and offset for freed blocks, and the mapping, its size and the offset for live pages.

While looking at `scan_process` I also see that its count can be wrong. The scan reads `kChunk` bytes at a time, which is 1048576, and steps back `kLongestNeedle - 1`, which is 39, so that a needle across two reads is still found. The comment there says such a needle is seen "and never twice". That holds for a needle that crosses the end of a read, but not for one short enough to fit wholly inside the 39 shared bytes.

Take a needle of 33 characters at offset 1048537 of a long mapping. The first read covers offsets up to 1048576, so it holds the whole needle, which ends at 1048570. The second read begins at exactly 1048537 and holds it again at position 0. Today `count_in` is told nothing about the overlap, so it counts 2 for one copy. The check that a single live copy gives exactly 1 therefore depends on where the allocator happens to place the string.

Setting `kLongestNeedle` to the true longest length would not cure this. The needles differ in length, so any shorter one could still fit in an overlap sized for the longest. The overlap itself has to stay, since without it a needle split between two reads would be missed. So the counting must know which bytes were already looked at.

I pass `count_in` the number of leading bytes that the previous read also held, and it skips a match that ends within them. In the example the match ends at position 33 of the second read, and 33 is not greater than 39, so it is skipped and the result is 1 with offset 1048537. A 33-character needle at 1048544 ends one byte past the first read; in the second it starts at position 7 and ends at 40, which is beyond 39, so it is counted there and the result is also 1.

The opposite rule would be to leave matches in the tail of a read to the next one. I reject it because the next read can fail: the scan expects other threads to unmap pages while it works. Counting a copy when it is first seen and skipping it later loses nothing in that case.

The same variable tightens the loop's exit. After the first read, `at_addr` advances by `got` minus 39, so a read that returned just the 39 shared bytes would leave the address where it was and repeat. Breaking when `got` is no larger than the shared part covers errors, empty reads and reads without anything new in one comparison. On the first read the shared part is 0, so the condition there is the present `got <= 0`.

For the freed blocks, `g_found` becomes an array of a small struct of atomics: the number of blocks, and the size and offset of the first. `scan` runs inside `operator delete`, possibly on several threads, so the place is written only by the call that raises the count from zero. It must not allocate either, and storing two integers respects that. I considered keeping every place found, but that needs storage with a limit, and the first one is normally enough to start from.

For the process scan, each entry of `Counts` becomes a struct with the count, the mapping and the offset. The name is a view into the static `maps` buffer, so it is good only until the next scan, and the comment has to say so. The checks use a result before they scan again. Parsing the name is simple: it is whatever follows the inode once the padding blanks are gone, and it is empty when nothing follows.

Both structs get a stream operator, so a failed expectation can append the place with `<<`. The text holds sizes, offsets and the mapping's name, never bytes from around the match. The conditions that pass or fail stay as strict as they are: zero freed blocks and zero copies in memory for the same needles.

A test of the boundary needs a mapping whose position relative to the reads is known. A plain anonymous mapping may be merged with a neighbour in the kernel's list, which would move the read boundaries. So I reserve the range without access and open only the middle of it for reading and writing, one read plus one page long. The pages left closed on both sides keep it a separate entry. This also needs `kChunk` at namespace scope, because the test computes its offsets from it.

The offsets worth pinning are the byte before the second read begins, the start of that read, the last place that still fits in the first read, the one after it, and the first byte past the first read. For each, the test expects one copy, the right offset and the right mapping size, then clears the bytes before moving on. The second and third of these give 2 under the present code. They all use the needle that is reserved for the scan's own checks.

The existing check on a freed block should pin the place as well. Putting eight filler characters before the needle makes the expected offset 8 and not a 0 that an unset field would also give. For the size I only ask that it covers the filler and the needle, since the usable size of a block depends on the allocator.

@@ -63,26 +63,85 @@
 };
 constexpr std::size_t kLongestNeedle = 40;
 std::atomic<bool> g_scanning{false};
-std::atomic<int> g_found[std::size(kNeedles)];
+
+// The freed blocks a needle was in: how many, and of the first of them the
+// size and how far into it the needle stood.
+struct Freed {
+  std::atomic<int> blocks{0};
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> offset{0};
+};
+Freed g_found[std::size(kNeedles)];
+
+std::ostream& operator<<(std::ostream& out, const Freed& f) {
+  if (f.blocks.load() == 0) return out << "in no freed block";
+  return out << "first in a freed block of " << f.size.load() << " bytes, at offset "
+             << f.offset.load();
+}
 
 void scan(void* p) {
   if (!p || !g_scanning.load(std::memory_order_relaxed)) return;
   std::string_view block(static_cast<const char*>(p), malloc_usable_size(p));
-  for (std::size_t i = 0; i < std::size(kNeedles); ++i)
-    if (block.find(kNeedles[i]) != std::string_view::npos) ++g_found[i];
+  for (std::size_t i = 0; i < std::size(kNeedles); ++i) {
+    const auto at = block.find(kNeedles[i]);
+    if (at == std::string_view::npos) continue;
+    // Only the call that found the first one writes its place.
+    if (g_found[i].blocks++ > 0) continue;
+    g_found[i].size = block.size();
+    g_found[i].offset = at;
+  }
 }
 
 void reset_found() {
-  for (auto& f : g_found) f = 0;
-}
-
-using Counts = std::array<int, std::size(kNeedles)>;
-
-void count_in(std::string_view text, Counts& counts) {
+  for (auto& f : g_found) {
+    f.blocks = 0;
+    f.size = 0;
+    f.offset = 0;
+  }
+}
+
+// A mapping of the process. The name is empty for most memory no file backs,
+// and lasts only until the next scan.
+struct Mapping {
+  std::string_view name;
+  std::size_t size = 0;
+};
+
+// The copies of a needle in the process's mappings: how many, and of the
+// first the mapping and how far into it the copy stands.
+struct Copies {
+  int count = 0;
+  Mapping mapping;
+  std::size_t offset = 0;
+};
+using Counts = std::array<Copies, std::size(kNeedles)>;
+
+std::ostream& operator<<(std::ostream& out, const Copies& c) {
+  if (c.count == 0) return out << "in no mapping";
+  out << "first in ";
+  if (c.mapping.name.empty())
+    out << "an unnamed mapping";
+  else
+    out << c.mapping.name;
+  return out << " of " << c.mapping.size << " bytes, at offset " << c.offset;
+}
+
+// How much of a mapping the process scan reads at once.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Counts the copies in `text`, which stands `offset` bytes into the mapping.
+// Its first `seen` bytes were in the text before it too: a copy wholly within
+// them is counted already.
+void count_in(const Mapping& mapping, std::size_t offset, std::string_view text, std::size_t seen,
+              Counts& counts) {
   for (std::size_t i = 0; i < std::size(kNeedles); ++i)
     for (auto at = text.find(kNeedles[i]); at != std::string_view::npos;
-         at = text.find(kNeedles[i], at + 1))
-      ++counts[i];
+         at = text.find(kNeedles[i], at + 1)) {
+      if (at + kNeedles[i].size() <= seen) continue;
+      if (counts[i].count++ > 0) continue;
+      counts[i].mapping = mapping;
+      counts[i].offset = offset + at;
+    }
 }
 
 // Every writable page of the process that no file backs: the heap, the
@@ -101,7 +160,6 @@
   for (ssize_t n; (n = ::read(fd, maps + have, sizeof maps - have)) > 0;)
     have += static_cast<std::size_t>(n);
   ::close(fd);
-  constexpr std::size_t kChunk = 1 << 20;
   void* mapped =
       ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
@@ -129,23 +187,31 @@
     for (int field = 0; field < 3 && at != std::string_view::npos; ++field)
       at = fields.find(' ', at + 1);
     if (at == std::string_view::npos) continue;
-    std::string_view inode = fields.substr(at + 1);
-    inode = inode.substr(0, inode.find(' '));
+    std::string_view name = fields.substr(at + 1);
+    const std::string_view inode = name.substr(0, name.find(' '));
     if (inode != "0") continue;
+    // The name, if any, stands after the blanks that follow the inode.
+    name.remove_prefix(std::min(name.find_first_not_of(' ', inode.size()), name.size()));
     if (from <= own && own < to) continue;
     // Room reserved but never written, such as the address checker's
     // shadow, holds nothing to find and would take long to read.
     if (to - from > (std::uintptr_t{1} << 30)) continue;
+    const Mapping mapping{name, to - from};
+    std::size_t seen = 0;  // bytes this chunk shares with the one before
     for (std::uintptr_t at_addr = from; at_addr < to;) {
       const std::size_t len = std::min<std::uintptr_t>(kChunk, to - at_addr);
       iovec local{buffer, len};
       iovec remote{reinterpret_cast<void*>(at_addr), len};
       const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-      if (got <= 0) break;
-      count_in(std::string_view(buffer, static_cast<std::size_t>(got)), counts);
+      // Nothing, or nothing new.
+      if (got <= static_cast<ssize_t>(seen)) break;
+      count_in(mapping, at_addr - from, std::string_view(buffer, static_cast<std::size_t>(got)),
+               seen, counts);
       if (at_addr + static_cast<std::size_t>(got) >= to) break;
-      // Overlapping, so a needle across two chunks is seen, and never twice.
-      at_addr += static_cast<std::size_t>(got) - (kLongestNeedle - 1);
+      // Overlapping, so a needle across two chunks is seen; one wholly in
+      // the overlap is counted with the first of them only.
+      seen = kLongestNeedle - 1;
+      at_addr += static_cast<std::size_t>(got) - seen;
     }
   }
   ::munmap(mapped, kChunk);
@@ -291,10 +357,12 @@
   {
     std::string copy;
     copy.reserve(64);
-    copy.append(kNeedles[2]);
+    copy.append(8, '-').append(kNeedles[2]);
   }
   g_scanning = false;
-  EXPECT_EQ(g_found[2].load(), 1);
+  EXPECT_EQ(g_found[2].blocks.load(), 1);
+  EXPECT_EQ(g_found[2].offset.load(), 8u);
+  EXPECT_GE(g_found[2].size.load(), 8 + kNeedles[2].size());
   reset_found();
 }
 
@@ -357,7 +425,7 @@
   EXPECT_NE(refresh.find(kNeedles[2]), std::string::npos);
   EXPECT_EQ(sent[1]["headers"].value("x-ztr-sso_bearer_token", ""), kNeedles[3]);
   for (std::size_t i = 0; i < std::size(kNeedles); ++i)
-    EXPECT_EQ(g_found[i].load(), 0) << kNeedles[i];
+    EXPECT_EQ(g_found[i].blocks.load(), 0) << kNeedles[i] << ' ' << g_found[i];
   // The renewed token did reach the file.
   EXPECT_NE(home.read("dev").find(kNeedles[3]), std::string::npos);
 }
@@ -366,9 +434,37 @@
   std::string copy;
   copy.reserve(64);
   copy.append(kNeedles[12]);
-  EXPECT_EQ(scan_process()[12], 1);
+  EXPECT_EQ(scan_process()[12].count, 1);
   platform::wipe(copy);
-  EXPECT_EQ(scan_process()[12], 0);
+  EXPECT_EQ(scan_process()[12].count, 0);
+}
+
+// A copy near the end of one of the scan's reads may be in the next read too,
+// whole or in part: it counts once all the same, at its own place.
+TEST(SsoSecrets, TheProcessScanCountsACopyOnceWhereTwoReadsMeet) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = kChunk + page;
+  // A closed page on each side keeps the kernel from joining the mapping with
+  // a neighbour, so the reads start where it does.
+  void* mapped =
+      ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const region = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(::mprotect(region, size, PROT_READ | PROT_WRITE), 0);
+  const std::string_view needle = kNeedles[12];
+  const std::size_t second_read = kChunk - (kLongestNeedle - 1);
+  for (std::size_t at : {second_read - 1, second_read, kChunk - needle.size(),
+                         kChunk - needle.size() + 1, kChunk}) {
+    SCOPED_TRACE(at);
+    std::memcpy(region + at, needle.data(), needle.size());
+    const Copies found = scan_process()[12];
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.offset, at);
+    EXPECT_EQ(found.mapping.size, size);
+    EXPECT_TRUE(found.mapping.name.empty()) << found;
+    std::memset(region + at, 0, needle.size());
+  }
+  ::munmap(mapped, size + 2 * page);
 }
 
 // The profile files through a profile's static keys: the file's text, the
@@ -410,8 +506,8 @@
   g_scanning = false;
   const Counts left = scan_process();
   for (std::size_t i = 6; i <= 9; ++i) {
-    EXPECT_EQ(g_found[i].load(), 0) << "freed: " << kNeedles[i];
-    EXPECT_EQ(left[i], 0) << "in memory: " << kNeedles[i];
+    EXPECT_EQ(g_found[i].blocks.load(), 0) << "freed: " << kNeedles[i] << ' ' << g_found[i];
+    EXPECT_EQ(left[i].count, 0) << "in memory: " << kNeedles[i] << ' ' << left[i];
   }
 }
 
@@ -462,8 +558,9 @@
       ASSERT_EQ(status, 200);
     }
     g_scanning = false;
-    EXPECT_EQ(g_found[k.needle].load(), 0) << "freed";
-    EXPECT_EQ(scan_process()[k.needle], 0) << "in memory";
+    EXPECT_EQ(g_found[k.needle].blocks.load(), 0) << "freed: " << g_found[k.needle];
+    const Copies left = scan_process()[k.needle];
+    EXPECT_EQ(left.count, 0) << "in memory: " << left;
     auto sent = nlohmann::json::parse(fake.next_line(5s));
     EXPECT_EQ(sent["headers"].value("x-ztr-sso_bearer_token", ""), kNeedles[k.needle]);
     EXPECT_EQ(sent["body"].get<std::string>().size(), k.body);
